The command template_package_broker_list_pending_maintenance always answers with every unfinished operation. A caller interested in one template, or only in what can be retried now, has to sift the answer itself. Let the command take two optional arguments. `templateId` keeps the operations of that template, and `recoverableOnly`, when true, keeps those that can be retried now. Given together, both apply. The answer keeps its form and identity revision. A call with neither argument, or with null for them, answers as today. A `templateId` that is not text, or a `recoverableOnly` that is not a boolean, fails with "template.package.pending_filter_invalid" before the Gateway is asked.

The listing body does very little today. It builds a port from the context, calls template_package_broker_list_pending_maintenance, turns an error into a command failure and otherwise hands the whole list to pending_maintenance_list_json. It reads no argument, so a `templateId` sent with the call has no effect. A caller that wants the state of one template, or only the operations it can offer for retry, gets all rows and has to repeat the same selection.

Each PendingMaintenance row already carries what the selection needs: template_id as a string and recoverable as a bool. Nothing new has to be fetched or computed, so the narrowing can sit in the command body, between the listing and its conversion to JSON. I prefer that to a parameter on template_package_broker_list_pending_maintenance. That function is declared in a header, it joins markers with the Gateway's rows, and it treats one bad marker or one bad Gateway row as a failure of the whole listing. If the selection runs on its result, that rule stays intact: a narrowed call still fails when another template's marker is damaged, so damage is not hidden behind a filter.

I put the two criteria into a small struct, PendingMaintenanceFilter, with one predicate, keeps. A row is dropped if a template is named and the row's template_id differs from it. Otherwise the row stays if it is recoverable or if recoverable_only is false. The default-constructed filter therefore keeps every row, which is exactly what a call without the arguments needs, and no separate unfiltered path is required.

Reading the arguments needs some care. The context's get and get_optional rely on the type having been checked already for declared arguments, and these two are probably not declared in the command table. A get_optional<std::string> on a number would then throw from the JSON library instead of giving the caller a proper failure. So I read the raw value with context.value, which is null when the argument is absent, and test the type in the filter reader. Null and absent both mean that the criterion is not applied. It still has to be checked that the argument reading passes undeclared keys through to the context, because the new arguments depend on that.

For a value of the wrong type I return one new error text, "template.package.pending_filter_invalid", for both arguments. The existing MAINTENANCE_REF_INVALID would be tolerable for a bad `templateId`, but it would mislead for a `recoverableOnly` that is the text "true". Silently ignoring a bad value would be worse, since the caller would take a full list for a narrowed one. The filter is read before the listing starts, so such a mistake is answered at once, without waiting for the Gateway.

Take a listing with identity revision 7 and three rows: template "alpha" recoverable, template "beta" not recoverable, and a second "beta" row that is recoverable. Today a call with `templateId` "beta" answers all three. With the filter it answers the two "beta" rows, and with `recoverableOnly` true as well it answers just the recoverable "beta" row. With `recoverableOnly` true alone it answers the "alpha" row and the recoverable "beta" row. A call with `templateId` 5 answers all three rows today and fails with the new text afterwards.

The identity revision must survive the narrowing, because the retry command takes expectedIdentityRevision and a caller probably takes it from this answer. I therefore erase rows from the operations vector of the list I already hold and pass that same list on. This means listed can no longer be const. std::erase_if preserves the order of the remaining rows, so the sorting done by the listing carries over. A template without pending work, or an identifier that matches no row, gives an empty operations list rather than an error, which is the natural answer to the question asked.

The comparison of identifiers is a plain string comparison, without trimming or case folding. An identifier taken from an earlier answer matches itself, and I see no reason to be more lenient here than that. `recoverableOnly` false behaves like an absent argument, so a caller can bind it to a switch without having to leave it out.

The comment at the top of the file should say that the listing takes these arguments, because a reader of the bindings would otherwise not learn of them. Tests should pin down the unchanged answer for a call with no arguments and with nulls, each criterion alone, both together, the kept revision and order, and an empty result for an unknown template. Two more cases should pass a number as `templateId` and a text as `recoverableOnly`, expect the new failure text, and confirm that no control request reaches the Gateway.

@@ -2,7 +2,8 @@
  * Binds three command names to the functions that delete a template, list pending maintenance and
  * retry it. Each body reads its arguments from the command context, has maintenance_port build a
  * port for that one call, and turns the outcome into JSON or a command failure. The bodies keep no
- * state of their own between calls.
+ * state of their own between calls. The listing also takes two optional arguments, "templateId" and
+ * "recoverableOnly", which narrow its answer to one template and to what can be retried now.
  */
 #include "template_package_broker/maintenance/maintenance_commands.h"
 
@@ -12,10 +13,30 @@
 #include "template_package_broker/maintenance/template_deletion.h"
 
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace template_package_broker {
 
 namespace {
+
+constexpr std::string_view PENDING_FILTER_INVALID = "template.package.pending_filter_invalid";
+
+// Which rows of the pending listing the caller wants; the default keeps every row.
+struct PendingMaintenanceFilter {
+    std::optional<std::string> template_id;
+    bool recoverable_only = false;
+
+    bool keeps(PendingMaintenance const& row) const
+    {
+        if (template_id && row.template_id != *template_id)
+            return false;
+        return row.recoverable || !recoverable_only;
+    }
+};
 
 MaintenancePort maintenance_port(CommandContext& context)
 {
@@ -31,6 +52,26 @@
     };
 }
 
+// Reads the raw values and checks their types here, so a mistyped one is a command failure and not
+// an exception of the JSON library. Absent and null both leave the criterion out.
+std::expected<PendingMaintenanceFilter, std::string> pending_maintenance_filter(CommandContext const& context)
+{
+    PendingMaintenanceFilter filter;
+    auto const& template_id = context.value("templateId");
+    if (!template_id.is_null()) {
+        if (!template_id.is_string())
+            return std::unexpected(std::string(PENDING_FILTER_INVALID));
+        filter.template_id = template_id.get<std::string>();
+    }
+    auto const& recoverable_only = context.value("recoverableOnly");
+    if (!recoverable_only.is_null()) {
+        if (!recoverable_only.is_boolean())
+            return std::unexpected(std::string(PENDING_FILTER_INVALID));
+        filter.recoverable_only = recoverable_only.get<bool>();
+    }
+    return filter;
+}
+
 CommandResult template_package_broker_delete_v2_body(CommandContext& context)
 {
     auto const deleted = template_package_broker_delete_v2(
@@ -44,9 +85,14 @@
 
 CommandResult template_package_broker_list_pending_maintenance_body(CommandContext& context)
 {
-    auto const listed = template_package_broker_list_pending_maintenance(maintenance_port(context));
+    auto const filter = pending_maintenance_filter(context);
+    if (!filter)
+        return command_failure(filter.error());
+    auto listed = template_package_broker_list_pending_maintenance(maintenance_port(context));
     if (!listed)
         return command_failure(listed.error());
+    // Only rows go: the identity revision stays, and so does the order of the rows that are kept.
+    std::erase_if(listed->operations, [&](PendingMaintenance const& row) { return !filter->keeps(row); });
     return pending_maintenance_list_json(*listed);
 }
 
